The disk space reserve given with `-jd` understands only plain digits and a K suffix. `-jd10M` reserves 10 bytes and then trips over the M, although reserves today are naturally thought of in megabytes or gigabytes. Let `-jd` take K, M, G and T in either case, the binary forms such as `MiB`, an optional trailing B after the unit, and a decimal fraction before a unit, as in `-jd1.5G`. K stays 1000. A reserve too large for its unit, K included, should become a huge reserve instead of falling back to the bare number. Other numeric switches keep their present forms.

The `-jd` action reads its value through `SwitchReader::number`, which takes an optional sign, a run of decimal digits and an optional K. Whatever follows stays in the argument and is read as the next switch letter. That suits a small count, but the value here is a number of bytes on a disk, and K is the only unit available for it.

The failure is worse than a plain rejection. For `-jd10M`, `number` returns 10 and stops in front of the M. The action then sets `DiskSpaceCheck` to 1 and `DiskSpaceReserve` to 10, and only afterwards is M looked up as a letter, which prints an invalid-switch line and ends the argument. The option has already been changed by then, so the command carries a reserve of ten bytes where ten million were meant. With the new reading the same argument gives 10000000 and is consumed completely.

`-jd1.5G` shows the same problem with a fraction. Today the digits stop at the dot, the reserve becomes 1, and the dot is taken for a letter. Under the new rule the whole part contributes 1000000000 and the fraction contributes 5 * 1000000000 / 10, so the reserve is 1500000000.

The obvious shortcut is to teach `number` the extra suffixes, but `Number` also calls it for values in other groups. In the `-ht` group an `m` after a value is a letter of its own, so `-hts-1m` has to remain a priority followed by the beep switch. Swallowing that `m` as a unit would silently change a valid argument. I therefore give the reader a separate `size` method, use it only for `-jd`, and leave a comment at `Number` that explains the difference.

The two methods still share the digit loop, including its guard against overflow, so I move that loop into `decimal`. `number` then consists of the sign, `decimal` and the K rule. Its results stay the same: K is still consumed whenever digits precede it, and the value is multiplied only below INT64_MAX / 1000. A small `accept` helper covers matching a letter in either case.

K has to stay 1000, because `-jd10K` gives 10000 today and the new units should agree with it. M, G and T are therefore powers of 1000 as well. Anyone who wants powers of 1024 writes the `i`, so `-jd2GiB` gives 2147483648. The trailing B is optional and carries no meaning, but people do write `10MB`, and rejecting it would repeat the original annoyance.

I keep the fraction in integer arithmetic. A double would be shorter, but it makes exact byte counts depend on rounding, which is awkward to test. Up to six fraction digits are kept and further ones are consumed without effect. The fraction is then below one million and the largest factor is 2 to the power 40, so their product is about 1.1e18 at most and fits in an `int64_t`. The division drops any partial byte.

A fraction without a unit needs care. `-jd1.5` most likely means that somebody forgot the unit, and quietly reserving one byte would hide that. When no unit follows, `size` moves the position back to just after the whole digits and returns the whole part. The dot is then read as a letter, exactly as happens now. In the same way, without any digits neither a dot nor a unit is consumed, so `-jdM` still leaves the M to be looked up.

Very large values need a different rule from the one in `number`. There, a value too large to multiply stays as read, which is tolerable for K because such a value is already at least 9223372036854775. For T the same rule would turn `-jd10000000T` into a reserve of ten million bytes, which is tiny compared with what was typed. So `size` caps the result at `kSizeLimit` when the whole part reaches `kSizeLimit / factor`.

I set that limit to half of INT64_MAX rather than INT64_MAX itself. The code that checks free space probably adds a member's size to the reserve, and a reserve at the very top of the range would overflow in that sum. Half the range is still far more than any disk holds. The cap applies to K in `-jd` too, so a K value of 4611686018427387 or more now gives the limit. Plain digits without a unit are not capped and give what they give today.

The signs keep their meaning. `-jd-` has a minus and no digits, so it still turns the check off. `-jd-5` still turns it on, with the negative value raised to 0 by `std::max`, and `-jd-5M` follows the same path. `size` negates its result just as `number` does, so the branch in the action does not change.

The new forms rest on one fact about the `-j` group: none of its letters may be one that a size can end in. If somebody later added an `m` letter there, `-jd10m` would become ambiguous and the size would win without a word. I put a `static_assert` after the table that checks each of its letters against the units, `i` and `b`. To allow this, `FindSizeUnit` is `constexpr` and takes a letter already in lower case, while `size` does the lowering.

Letters can still be chained after a size. `-jd10Ml` reads the size and then `l`, because `size` stops after the unit and its optional `i` and B, and the action still returns `Group::Same`.

Tests should pin `-jd10M`, `-jd10m` and `-jd10MB` at 10000000, `-jd1.5G` at 1500000000, `-jd2GiB` at 2147483648, and `-jd10K` still at 10000. They should also cover the cap with `-jd10000000T`, the zero reserve of `-jd-5M`, and a letter chained after a unit. For the cases that must not move, `-jd1.5` should still leave a reserve of 1 and report the dot, and `-hts-1m` should still set both the priority and `Beep`.

@@ -4,6 +4,8 @@
  * group, and lets the letter's action consume its value through a SwitchReader and name the group
  * of the next letter. An unknown letter prints an invalid-switch line and ends the argument.
  * IsSwitch decides beforehand which arguments are switches and fixes SwitchChar at the first one.
+ * The disk space reserve of "-jd" is a byte count that may carry a fraction and a unit, as in
+ * "-jd1.5G"; the numbers of "-htp", "-hts" and "-hzs" take a K alone.
  * Exclusion patterns and executable extensions go into the context's lists rather than into the
  * options.
  */
@@ -21,6 +23,34 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A unit letter of a byte count: its factor alone ("M", "MB") and with an 'i' ("Mi", "MiB").
+struct SizeUnit {
+    char letter;  // lower case
+    int64_t decimal;
+    int64_t binary;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 1000, int64_t{1} << 10},
+    {'m', 1000 * 1000, int64_t{1} << 20},
+    {'g', 1000 * 1000 * 1000, int64_t{1} << 30},
+    {'t', int64_t{1000} * 1000 * 1000 * 1000, int64_t{1} << 40},
+};
+
+// What a byte count too large for its unit becomes. Half the range leaves room to add a file size
+// to it without overflow.
+constexpr int64_t kSizeLimit = INT64_MAX / 2;
+
+// Six digits of a fraction are kept, so that fraction times factor fits in 64 bits for any unit.
+constexpr int64_t kFractionScaleMax = 1000 * 1000;
+
+// The unit of a lower-case letter, or null.
+constexpr const SizeUnit* FindSizeUnit(char c) {
+    for (const SizeUnit& u : kSizeUnits)
+        if (u.letter == c) return &u;
+    return nullptr;
+}
 
 // Cursor over one switch argument.
 struct SwitchReader {
@@ -33,6 +63,13 @@
     // first.
     char peek() const { return atEnd() ? '\0' : arg[pos]; }
     std::string_view rest() const { return atEnd() ? std::string_view() : arg.substr(pos); }
+
+    // Steps over the letter `lower` in either case; false when another character is next.
+    bool accept(char lower) {
+        if (atEnd() || Lower(peek()) != lower) return false;
+        ++pos;
+        return true;
+    }
 
     // Optional '+' or '-': returns it, or 0 when absent.
     char sign() {
@@ -62,10 +99,9 @@
         }
         return -1;
     }
-    // Number: optional sign, decimal digits, optional K. `hasDigits` tells
-    // whether any digit was read; `signChar` the sign.
-    int64_t number(bool& hasDigits, char& signChar) {
-        signChar = sign();
+    // Run of decimal digits, 0 when there is none. `hasDigits` tells whether
+    // any digit was read.
+    int64_t decimal(bool& hasDigits) {
         int64_t v = 0;
         hasDigits = false;
         while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) {
@@ -75,13 +111,52 @@
             if (v < (INT64_MAX / 10) - 10) v = v * 10 + (peek() - '0');
             ++pos;
         }
-        if (hasDigits && (peek() == 'K' || peek() == 'k')) {
+        return v;
+    }
+    // Number: optional sign, decimal digits, optional K. `hasDigits` tells
+    // whether any digit was read; `signChar` the sign.
+    int64_t number(bool& hasDigits, char& signChar) {
+        signChar = sign();
+        int64_t v = decimal(hasDigits);
+        // K multiplies by 1000, not 1024: "10K" gives 10000; a value too large to multiply stays
+        // as read.
+        if (hasDigits && accept('k') && v < INT64_MAX / 1000) v *= 1000;
+        return signChar == '-' ? -v : v;
+    }
+    // Byte count: optional sign, decimal digits, then optionally a fraction
+    // and a unit: K, M, G or T, an 'i' for powers of 1024, a 'B' without
+    // meaning. `hasDigits` and `signChar` as for number().
+    int64_t size(bool& hasDigits, char& signChar) {
+        signChar = sign();
+        const int64_t whole = decimal(hasDigits);
+        // Without digits nothing more is consumed, so "-jdM" leaves the 'M' as the next letter.
+        if (!hasDigits) return 0;
+        const size_t afterWhole = pos;
+        int64_t fraction = 0;
+        int64_t scale = 1;
+        if (peek() == '.') {
             ++pos;
-            // K multiplies by 1000, not 1024: "10K" gives 10000; a value too large to multiply
-            // stays as read.
-            if (v < INT64_MAX / 1000) v *= 1000;
-        }
-        return signChar == '-' ? -v : v;
+            while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) {
+                if (scale < kFractionScaleMax) {
+                    fraction = fraction * 10 + (peek() - '0');
+                    scale *= 10;
+                }
+                ++pos;
+            }
+        }
+        const SizeUnit* unit = FindSizeUnit(Lower(peek()));
+        if (!unit) {
+            // A fraction of a byte means nothing, so the '.' is left to be reported as a letter.
+            pos = afterWhole;
+            return signChar == '-' ? -whole : whole;
+        }
+        ++pos;
+        const int64_t factor = accept('i') ? unit->binary : unit->decimal;
+        accept('b');
+        // Below the quotient, the whole part and any fraction together stay within the limit.
+        const int64_t bytes =
+            whole >= kSizeLimit / factor ? kSizeLimit : whole * factor + fraction * factor / scale;
+        return signChar == '-' ? -bytes : bytes;
     }
 };
 
@@ -169,6 +244,8 @@
     return Group::Same;
 }
 
+// A number with no unit but K. The units of SwitchReader::size would not do here: in "-hts-1m" the
+// 'm' is the next letter.
 int64_t Number(SwitchReader& r) {
     bool digits = false;
     char s = 0;
@@ -257,9 +334,10 @@
     {'d', [](SwitchReader& r, SwitchContext& ctx) {
          bool digits = false;
          char s = 0;
-         const int64_t v = r.number(digits, s);
+         const int64_t v = r.size(digits, s);
          // "-jd-" turns the check off, "-jd" turns it on with no reserve, "-jd10K" reserves 10000,
-         // and "-jd-5" turns it on with the negative reserve raised to 0.
+         // "-jd1.5G" reserves 1500000000, "-jd2GiB" reserves 2147483648, and "-jd-5" turns it on
+         // with the negative reserve raised to 0.
          if (!digits && s == '-') {
              ctx.options.DiskSpaceCheck = 0;
          } else {
@@ -279,6 +357,16 @@
     {'r', SignFlag<&O::Recover, 1, 0>},
     {'y', Enter<Group::JY>},
 };
+
+// True when no letter of the group can also be part of a size's unit.
+constexpr bool NoSizeLetter(std::span<const SwitchLetter> letters) {
+    for (const SwitchLetter& l : letters)
+        if (FindSizeUnit(l.letter) || l.letter == 'i' || l.letter == 'b') return false;
+    return true;
+}
+
+// The letter after a "-jd" size is looked up in the same group.
+static_assert(NoSizeLetter(kJ), "a -j letter would be read as part of the -jd size");
 
 constexpr SwitchLetter kJY[] = {
     {'a', YesToggle<&O::YesAppend>},     {'c', YesToggle<&O::YesCreateDir>},
